The unrestricted SCF test of water compares only the total energy with the restricted run. The beta orbitals and eigenvalues that the driver returns are dropped, and the alpha ones are never compared. A driver that handed back a stale or wrong beta set would therefore pass, although callers use these arrays as results.

The water test should check the occupied densities and the eigenvalues of both spins against the restricted run, for the exact and the fitted integrals. It should also check that the eigenvalues of each run are consistent with its energy. All existing checks stay.

The weakness starts in `scf_result`. It holds one orbital set `C` and one eigenvalue set `e`, and `run_scf` fills them from `Ca` and `ea` alone. An unrestricted run also produces a beta set, but that set goes out of scope when `run_scf` returns, so no test can look at it. The test then compares `open.energy` with `closed.energy` to 1e-9 and goes straight on to the converged start. The claim that the unrestricted run equals the restricted one therefore rests on a single number.

That number says little about the returned arrays. The driver reports the energy separately from the orbitals and eigenvalues, and it probably computes the energy from its own densities. Suppose the unrestricted driver never wrote `eb`. The vector would still hold the zeros it was constructed with, and today the test passes. With the new check, the largest difference from the restricted eigenvalues is the oxygen 1s level, about 20 hartree in magnitude, against a limit of 1e-4, so the test fails. Now suppose `Cb` came back still holding the starting orbitals. Today that passes as well. The density of the core Hamiltonian's orbitals is far from the converged one, so the new density comparison would reject it.

I keep the existing names `C` and `e` for alpha and add `Cb` and `eb` beside them, so `closed.C` still works as the start of the second run. A restricted run needs care, because the driver's contract has the caller pass the alpha arrays for both spins. The local `Cb` then still holds the start, and `eb` still holds zeros. For a closed run `run_scf` therefore returns copies of `Ca` and `ea` as the beta set, and the same checks apply to every run without a special case.

I compare occupied densities rather than coefficients. An eigenvector is defined only up to its sign, so two correct runs can differ in every element of an orbital. The density from `density` does not depend on signs or on rotations among the occupied orbitals. The eigenvalues can be compared directly, virtual ones included, since both runs should return them in ascending order.

Agreement between two runs would still miss an error that both drivers share, so I add a check within each run. At Hartree-Fock convergence the electronic energy is half the sum of tr(Da H), tr(Db H) and the occupied eigenvalues of both spins. `pair_test::full_trace` already provides the trace of two packed matrices, and the set carries `H` and `enuc`. With `eb` left at zero, the sum lacks the whole beta eigenvalue contribution and misses the energy by hartrees. This is also why I pass the restricted run through the same helper with itself as reference: the comparison is trivial there, but the energy relation is a real test of its eigenvalues.

The tolerances need more room than the energy checks have. The loop stops at an error norm of 1e-6, and the energy depends on that error only to second order, which is why 1e-9 works for it. Densities and eigenvalues depend on it to first order. The eigenvalues also belong to the last diagonalised Fock matrix, which is an extrapolated one rather than the one built from the final density. I estimate deviations of around 1e-5, so I allow 1e-4 per element and 1e-3 for the energy relation, which sums over ten occupied spin orbitals. These limits are still far below any error that a wrong or stale array would cause.

The run from the converged start goes through the helper too. It checks that the orbitals and eigenvalues left after two passes still describe the same state, not just the same energy. Its existing checks on the number of passes and on the energy stay as they are.

Both integral sets share the loop, so each failure message should say which run, which set and which spin it concerns. The helper takes a short label for the run and adds the rest itself. The opening comment of the file describes the unrestricted comparison, so it should now say that the comparison covers densities and eigenvalues as well.

@@ -1,8 +1,9 @@
 // The in-core Fock builders and SCF: the integral-list builders (closed and open) against dense J
 // and K from the unpacked list, the fitted builders and the half transformation against dense
 // ones from B Vinv B; the SCF of water against psi4 (scf_type pk and df with cc-pVDZ-RI), the
-// unrestricted run of the closed shell equal to the restricted one, a converged start printing
-// two passes, 48 passes without convergence; the stop on two processes.
+// unrestricted run of the closed shell equal to the restricted one (energy, and the densities
+// and eigenvalues of both spins), the eigenvalues consistent with the energy, a converged start
+// printing two passes, 48 passes without convergence; the stop on two processes.
 #include "incore/reference/incore_run.h"
 #include "incore/reference/incore_scf.h"
 #include "linalg/storage.h"
@@ -114,7 +115,8 @@
 
 struct scf_result {
   double energy; // with the nuclear repulsion
-  std::vector<double> C, e;
+  std::vector<double> C, e;   // alpha
+  std::vector<double> Cb, eb; // beta (the alpha set again for a restricted run)
   std::string out;
   int passes() const {
     static const std::regex line(R"(^ +\d+ +-?\d+\.\d{10} +-?\d+\.\d{10} +\d+\.\d{8} +\d+\.\d$)");
@@ -145,7 +147,31 @@
   r.energy = E + w.enuc;
   r.C = Ca;
   r.e = ea;
+  // A restricted run gets the alpha arrays for both spins: the local beta ones are untouched.
+  r.Cb = closed ? Ca : Cb;
+  r.eb = closed ? ea : eb;
   return r;
+}
+
+// The orbitals and eigenvalues of both spins of `r` against the alpha set of `ref`, a run of the
+// same closed shell, and against the energy of `r` itself: the electronic energy is
+// (tr Da H + tr Db H + the occupied eigenvalues of both spins) / 2. The SCF stops at an error
+// norm of 1e-6, which enters these quantities in first order (the energy in second).
+void expect_orbitals(const water_set& w, const scf_result& r, const scf_result& ref,
+                     const std::string& run, int occ = 5) {
+  const std::string label = run + (w.m > 0 ? ", fitted" : ", exact");
+  const std::vector<double> D = density(ref.C, w.n, occ);
+  double twice = 0;
+  for (const bool beta : {false, true}) {
+    const std::vector<double>& C = beta ? r.Cb : r.C;
+    const std::vector<double>& e = beta ? r.eb : r.e;
+    const std::vector<double> Ds = density(C, w.n, occ);
+    EXPECT_LT(max_diff(Ds, D), 1e-4) << label << (beta ? ", beta" : ", alpha");
+    EXPECT_LT(max_diff(e, ref.e), 1e-4) << label << (beta ? ", beta" : ", alpha");
+    twice += pair_test::full_trace(Ds.data(), w.H.data(), w.n);
+    for (int k = 0; k < occ; ++k) twice += e[k];
+  }
+  EXPECT_NEAR(0.5 * twice + w.enuc, r.energy, 1e-3) << label;
 }
 
 TEST_F(incore_scf_test, WaterAgainstPsi4AndTheUnrestrictedRun) {
@@ -164,10 +190,13 @@
     EXPECT_EQ(closed.out.find("EJ=") != std::string::npos, c.fitted);
     const scf_result open = run_scf(w, false);
     EXPECT_NEAR(open.energy, closed.energy, 1e-9) << c.fitted;
+    expect_orbitals(w, closed, closed, "restricted");
+    expect_orbitals(w, open, closed, "unrestricted");
     // A converged start: two passes, no further diagonalisation.
     const scf_result again = run_scf(w, true, closed.C);
     EXPECT_EQ(again.passes(), 2) << again.out;
     EXPECT_NEAR(again.energy, closed.energy, 1e-10);
+    expect_orbitals(w, again, closed, "converged start");
   }
 }
 
